The phosphor list tests compare mostly names. The database table never looks at the primaries that belong to those names, so numbers landing under the wrong set would pass. The same holds for a refused text, which could spoil an entry's primaries while its name stays. Sets given as three colour vectors and a file that reads well are not exercised either. Please have the tests check the primaries along with the names in these cases, including replaced and appended entries, and show that the text the list writes can be given back to it.

The table test feeds texts through `ReadFromString` and `Read`, then ends each round with one comparison, `Names(sets)` against `c.names`. That proves how many sets arrive and in which order. It says nothing about the six numbers stored with each name, and those numbers are the reason the list exists.

Take the first case, where A is "0.64 0.33 0.30 0.60 0.15 0.06" and B is "0.63 0.34 0.31 0.595 0.155 0.07". If `Read` gave both entries the numbers of A, `Names` would still return "A" and "B", and the test would pass. With the primaries compared as well, the second expected text is " 0.630  0.340  0.310  0.595  0.155  0.070", so the repeated A text fails at once.

The same blind spot exists after the refused calls on an existing list. The comment there says a lone "x" shows that a bad text neither overwrites nor appends. For the name that is right. But a `Set` that zeroed the numbers of entry 0 before it parsed the text, and raised `FormatErr` before reaching the name, would leave "x" in place with changed primaries. Comparing the text of entry 0 with " 0.600  0.300  0.300  0.600  0.100  0.100" closes that hole, and the comment needs a sentence saying why both are compared.

The replacing and appending that follow have the same weakness. The names "z" and "w" are checked, but nothing there checks that "z" brought its own numbers with it. One more comparison covers both entries, because the two texts differ: "z" starts with 0.700 and "w" with 0.600.

I want one helper for this, `Texts`, which walks the indices as `Names` does and collects the text that `Get` writes. The alternative is to fetch three vectors per entry and compare six components with `EXPECT_DOUBLE_EQ`. That is more exact, but it makes the table clumsy, and a failure would print a lone component instead of the whole set. The inputs here have at most three decimals, so the written form loses nothing that these cases need.

I keep `Names` and the existing name comparisons as they are. Folding name and text into one string per entry would save a few lines, but it would mix two kinds of failure: a wrong order and a wrong number. With separate lists the message says directly which of the two went wrong. In the table both comparisons also stream `c.text`, so the failing input is named either way.

The table gains a third column, `texts`, and two inputs. One has five numbers in its first entry and a good entry after it, and it must give no sets. The present damaged-in-the-middle case cannot tell stopping at the first entry from skipping it, and "red green" stands alone in its base, so nothing follows it. The other new input has `nan` as the second number of B, with a good C behind it. `Set` already refuses `nan` with `FormatErr`, so reading must end there and keep A alone.

The cases that expect no names also get an empty list of texts, written out explicitly. Both lists would then be empty for the misspelt "Phosphors" and for the empty text. This is slightly redundant, since both walks depend on `Count()`, but leaving the third initialiser out could bring a compiler warning about missing fields.

`ZtPhoshors` also has a `Set` that takes three vectors, and a caller that already holds colours would use it instead of formatting a text first. I build its arguments with a small `Primary` helper: a three-valued `ZtSpace::Yxy` vector with Y at 100. I deliberately stay with Yxy input. Passing another colour type would test the conversion as well, and that probably has tests of its own.

For the vector form I pin four things. On an empty list, index 1 raises `IndexError` and the count stays 0. Index 0 then appends. An entry given as vectors and one given as the matching text, "0.64 0.33 0.3 0.6 0.15 0.06", write the same text. Finally, a replacement at index 0 passes blue and green in exchanged order, so the expected text becomes " 0.640  0.330  0.150  0.060  0.300  0.600". An implementation that mixed up its arguments cannot satisfy both texts, and the untouched second entry shows that the replacement stays local.

The written text deserves one more check. `Get` starts with a blank and puts two blanks between numbers, which differs from the single-blank inputs used elsewhere in these cases. Someone who fetches a set, changes its name and stores it again sends exactly this form back to `Set`. Appending the fetched text as "Copy" and comparing both entries shows that the spacing is accepted and that the three-decimal values survive. Since "Default" already has three decimals per number, the two texts must be equal.

For files there is a test of an unreadable one, which must give its error and no sets. The successful path is missing there, so a file overload that always ended with an empty list would satisfy it. I write a small file with `TempFolder::WriteFile`, seed the list with "old", and expect A and B with their own numbers afterwards. `Read` for a file is declared as reading it as a data base and then going on as for a parsed one, so the text from the table serves here as well.

I then read a second file into the same list, whose B has only five numbers. The list must shrink from two sets to A alone and raise nothing, because a damaged entry ends the reading and is not an unreadable file. This also shows that the B from the first file does not linger. Everything is written inside the temporary folder, which removes itself at the end, so nothing is left behind for other tests.

There are inputs I leave alone. A text with a seventh number is one: the declared contract speaks only of fewer than six and of values that are not finite, so an expectation there would pin something nobody has promised. Repeated names in one base are another, as that depends on how the database reader treats them, which still has to be checked. Every expectation I do write follows from the declared behaviour or from checks already made here, so `ZtPhoshors` itself should need no change.

@@ -23,6 +23,24 @@
 namespace ztphoshors_test {
 
 class ZtPhoshorsTest : public zttest::QuietTest {};
+
+// A primary as the list keeps it: Yxy with Y = 100.
+ZtVector Primary(double x, double y) {
+  return ZtVector(3, ZtSpace::Yxy, 100, x, y);
+}
+
+// The primaries of every set, in index order, as the text that Get writes. A name alone does not
+// show that its numbers came with it.
+std::vector<std::string> Texts(const ZtPhoshors& sets) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < sets.Count(); ++i) {
+    ZtString name;
+    ZtString text;
+    sets.Get(i, name, text);
+    texts.push_back(text.c_str());
+  }
+  return texts;
+}
 
 // Walks the indices from 0 to Count() - 1, so comparing the result with a list checks the number
 // of sets and their order at once.
@@ -38,22 +56,37 @@
 }
 
 TEST_F(ZtPhoshorsTest, ReadTakesTheSetsInOrderUpToTheFirstDamagedOne) {
+  // The primaries of A and B below in the written form.
+  const std::string a = " 0.640  0.330  0.300  0.600  0.150  0.060";
+  const std::string b = " 0.630  0.340  0.310  0.595  0.155  0.070";
   struct Case {
     const char* text;
     std::vector<std::string> names;
+    std::vector<std::string> texts;
   };
   const std::vector<Case> cases = {
       {"Phophors = \n{\n  A = \"0.64 0.33 0.30 0.60 0.15 0.06\"\n  B = \"0.63 0.34 0.31 0.595 0.155 "
        "0.07\"\n}\n",
-       {"A", "B"}},
+       {"A", "B"},
+       {a, b}},
       // Five numbers end the reading; the set after it is not offered.
       {"Phophors = \n{\n  A = \"0.64 0.33 0.30 0.60 0.15 0.06\"\n  B = \"0.63 0.34 0.31 0.595 0.155\"\n"
        "  C = \"0.64 0.33 0.30 0.60 0.15 0.06\"\n}\n",
-       {"A"}},
-      {"Phophors = \n{\n  A = \"red green\"\n}\n", {}},
+       {"A"},
+       {a}},
+      // So does a number that is not finite.
+      {"Phophors = \n{\n  A = \"0.64 0.33 0.30 0.60 0.15 0.06\"\n  B = \"0.63 nan 0.31 0.595 0.155 0.07\"\n"
+       "  C = \"0.64 0.33 0.30 0.60 0.15 0.06\"\n}\n",
+       {"A"},
+       {a}},
+      // A damaged first set is not skipped in favour of the good one after it.
+      {"Phophors = \n{\n  A = \"0.64 0.33 0.30 0.60 0.15\"\n  B = \"0.63 0.34 0.31 0.595 0.155 0.07\"\n}\n",
+       {},
+       {}},
+      {"Phophors = \n{\n  A = \"red green\"\n}\n", {}, {}},
       // The sub-base keeps its spelling: "Phosphors" holds nothing read.
-      {"Phosphors = \n{\n  A = \"0.64 0.33 0.30 0.60 0.15 0.06\"\n}\n", {}},
-      {"", {}},
+      {"Phosphors = \n{\n  A = \"0.64 0.33 0.30 0.60 0.15 0.06\"\n}\n", {}, {}},
+      {"", {}, {}},
   };
   for (const Case& c : cases) {
     ZtDataBase db;
@@ -64,6 +97,7 @@
     sets.Set(0, ZtString("old"), ZtString("0.6 0.3 0.3 0.6 0.1 0.1"));
     sets.Read(db);
     EXPECT_EQ(Names(sets), c.names) << c.text;
+    EXPECT_EQ(Texts(sets), c.texts) << c.text;
   }
 }
 
@@ -86,10 +120,14 @@
   // The refused calls aimed at index 0 and at the append position 1, so a lone "x" shows that a
   // bad text neither overwrites nor appends.
   EXPECT_EQ(Names(sets), std::vector<std::string>{"x"});
+  // The primaries are compared too: a refused text could spare the name and still change them.
+  EXPECT_EQ(Texts(sets), std::vector<std::string>{" 0.600  0.300  0.300  0.600  0.100  0.100"});
   // Replacing and appending.
   sets.Set(0, ZtString("z"), ZtString("0.7 0.3 0.2 0.7 0.15 0.05"));
   sets.Set(1, ZtString("w"), ZtString("0.6 0.3 0.3 0.6 0.1 0.1"));
   EXPECT_EQ(Names(sets), (std::vector<std::string>{"z", "w"}));
+  EXPECT_EQ(Texts(sets), (std::vector<std::string>{" 0.700  0.300  0.200  0.700  0.150  0.050",
+                                                   " 0.600  0.300  0.300  0.600  0.100  0.100"}));
 }
 
 TEST_F(ZtPhoshorsTest, PrimariesAreYxyAtY100AndWrittenWithThreeDecimals) {
@@ -111,6 +149,28 @@
   // The spacing is compared too: one space before the first number, two between numbers, none at
   // the end.
   EXPECT_STREQ(text.c_str(), " 0.614  0.347  0.294  0.601  0.156  0.088");
+  // The written form, blanks included, is a text that Set takes back.
+  sets.Set(1, ZtString("Copy"), text);
+  EXPECT_EQ(Texts(sets), (std::vector<std::string>{text.c_str(), text.c_str()}));
+}
+
+TEST_F(ZtPhoshorsTest, SetTakesThreeVectorsAsItTakesAText) {
+  const ZtVector red = Primary(0.64, 0.33);
+  const ZtVector green = Primary(0.3, 0.6);
+  const ZtVector blue = Primary(0.15, 0.06);
+  ZtPhoshors sets;
+  // The index rule is the one for texts: no gap after the last set.
+  EXPECT_ZT_ERROR(sets.Set(1, ZtString("x"), red, green, blue), ZtErr::IndexError);
+  EXPECT_EQ(sets.Count(), 0);
+  sets.Set(0, ZtString("x"), red, green, blue);
+  sets.Set(1, ZtString("y"), ZtString("0.64 0.33 0.3 0.6 0.15 0.06"));
+  const std::string text = " 0.640  0.330  0.300  0.600  0.150  0.060";
+  EXPECT_EQ(Names(sets), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(Texts(sets), (std::vector<std::string>{text, text}));
+  // Replacing with green and blue exchanged shows that each vector keeps its place.
+  sets.Set(0, ZtString("z"), red, blue, green);
+  EXPECT_EQ(Names(sets), (std::vector<std::string>{"z", "y"}));
+  EXPECT_EQ(Texts(sets), (std::vector<std::string>{" 0.640  0.330  0.150  0.060  0.300  0.600", text}));
 }
 
 TEST_F(ZtPhoshorsTest, AnUnreadableFileGivesItsErrorAndNoSets) {
@@ -121,6 +181,29 @@
   EXPECT_NE(zttest::ErrorCode([&] { sets.Read(missing); }), 0u);
   // The entry set before the failed read must be gone as well.
   EXPECT_EQ(sets.Count(), 0);
+}
+
+TEST_F(ZtPhoshorsTest, AReadableFileReplacesTheSetsWithItsOwn) {
+  zttest::TempFolder folder;
+  const std::string a = " 0.640  0.330  0.300  0.600  0.150  0.060";
+  const std::string b = " 0.630  0.340  0.310  0.595  0.155  0.070";
+  ZtPhoshors sets;
+  sets.Set(0, ZtString("old"), ZtString("0.6 0.3 0.3 0.6 0.1 0.1"));
+  const std::string goodPath = folder.WriteFile(
+      "good.txt",
+      "Phophors = \n{\n  A = \"0.64 0.33 0.30 0.60 0.15 0.06\"\n  B = \"0.63 0.34 0.31 0.595 0.155 0.07\"\n}\n");
+  const ZtFileSpec good(ZtString(goodPath.c_str()));
+  sets.Read(good);
+  EXPECT_EQ(Names(sets), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Texts(sets), (std::vector<std::string>{a, b}));
+  // A damaged set in a file ends the reading without an error, and the earlier B is gone.
+  const std::string damagedPath = folder.WriteFile(
+      "damaged.txt",
+      "Phophors = \n{\n  A = \"0.64 0.33 0.30 0.60 0.15 0.06\"\n  B = \"0.63 0.34 0.31 0.595 0.155\"\n}\n");
+  const ZtFileSpec damaged(ZtString(damagedPath.c_str()));
+  sets.Read(damaged);
+  EXPECT_EQ(Names(sets), std::vector<std::string>{"A"});
+  EXPECT_EQ(Texts(sets), std::vector<std::string>{a});
 }
 
 // The fuzz target's seed corpus and findings run here without the fuzzer.
